The finder benchmark has a goal of under 10 ms per character, but it reports only the mean over the whole typed text, so one slow character can hide behind several fast ones. It also measures only text that grows, never text being erased back to an empty filter box, which the user waits for in the same way. Please report the slowest character of each run and which one it is, and also measure erasing a plain word and a text with an exclusion. The existing benchmarks and their counters should keep their names and meaning.

The benchmark drives the filter box through `typeInto`, which calls `TxtFiltroChange` with each prefix of a text and reads the record count. The only figure it derives per character is `ms_per_character`, which divides the run's total time by the number of characters typed. The goal is a limit per character, and a mean cannot show whether each one respects it. Suppose the five prefixes of "leche" took 12, 6, 4, 2 and 1 ms. The present counter would give 5 ms, well within the goal, although the user would wait 12 ms after the first letter.

Such an uneven spread is plausible. A short prefix passes more names than a long one, so it probably leaves a larger view to build, while a longer text with an exclusion has more terms to test against each name. I want the measurement to say which character is slow rather than assume it. I therefore need a time for each position in the text, not one sum for the run.

I keep a vector with one duration per character, and around each filter call I add the elapsed time to its entry. After the loop, the largest sum divided by the number of iterations becomes `slowest_ms`, and its 1-based position becomes `slowest_character`. With the times above, the new counters give 12 and 1, while `ms_per_character` still gives 5. The simpler choice would be to keep the largest single call ever seen, but one interruption by the scheduler would then decide the result. Averaging per position first makes such an interruption weigh little once there are many iterations.

Erasing fits the same loop, because it also applies one filter per character and only the length of the text differs. At step `n` typing uses the first `n` characters, and erasing uses the first `text.size() - n`. For "leche", typing applies "l", "le", "lec", "lech" and "leche", whereas erasing applies "lech", "lec", "le", "l" and finally the empty text. `FinderFilter` treats an empty text as no filter, so that last step shows all the rows again, a case that no present benchmark reaches. Both directions make exactly `text.size()` calls, so the item count and the mean stay correct without any adjustment.

I make the direction a defaulted parameter of `typeInto`, so the four typing benchmarks call it exactly as they do now. A separate erasing function would repeat the timing and all the counters for the sake of one different expression. I add erasing for the plain word and for the exclusion. The latter passes through "leche-", where the exclusion has just lost its last letter and the filter ignores the empty term.

The clocks need some care when the figures are read. The existing counter is a rate, which the library computes from CPU time by default, whereas my per-character times come from `steady_clock` and are elapsed time. Elapsed time is what the user waits for, so it suits the goal, but the two figures can differ slightly on a busy machine. The two clock reads per character also fall inside the measured loop, and their cost should be negligible next to filtering 20,000 names. I build the prefix before the first read, so `slowest_ms` covers just the filter and the record count.

`std::max_element` must not be dereferenced on an empty range, so `typeInto` now needs a text of at least one character, which each benchmark gives it. There is no pass or fail check to write, since timings depend on the machine. A run should still show that `slowest_character` lies between 1 and the length of the text, and that on a quiet machine `slowest_ms` is not noticeably below the mean. The opening comment has to mention erasing and the slowest character too.

@@ -1,11 +1,15 @@
 // The generic finder over 20,000 names: applying the filter box after each
-// typed character (goal: under 10 ms per character), plain words, exclusions
-// and wildcards.
+// typed or erased character (goal: under 10 ms per character; the mean and the
+// slowest one are reported), plain words, exclusions and wildcards.
 #include "foodbank/FinderTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,26 @@
     return *table;
 }
 
-void typeInto(benchmark::State& state, const QString& text)
+enum class Keys { Typing, Erasing };
+
+// The text must not be empty.
+void typeInto(benchmark::State& state, const QString& text, Keys keys = Keys::Typing)
 {
+    using Clock = std::chrono::steady_clock;
     auto& table = const_cast<FinderTable&>(filled());
     int shown = 0;
+    // The time of each character, summed over the iterations so that a single
+    // interrupted call weighs little.
+    std::vector<std::chrono::duration<double, std::milli>> spent(size_t(text.size()));
     for (auto _ : state) {
-        // Typing the text character by character: one filter per character.
+        // Typing the text character by character, or erasing it from its end
+        // down to the empty box: one filter per character.
         for (qsizetype n = 1; n <= text.size(); ++n) {
-            table.TxtFiltroChange(text.left(n));
+            const QString typed = text.left(keys == Keys::Typing ? n : text.size() - n);
+            const auto start = Clock::now();
+            table.TxtFiltroChange(typed);
             shown = table.Tb.recordCount();
+            spent[size_t(n - 1)] += Clock::now() - start;
         }
     }
     benchmark::DoNotOptimize(shown);
@@ -44,17 +59,25 @@
     state.counters["ms_per_character"] = benchmark::Counter(
         double(state.iterations() * text.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
+    // The slowest character: its mean elapsed time and its 1-based position.
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_ms"] = benchmark::Counter(slowest->count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_character"] = double(slowest - spent.begin() + 1);
 }
 
 void BM_FinderTypingAWord(benchmark::State& state) { typeInto(state, QStringLiteral("leche")); }
 void BM_FinderTypingAnExclusion(benchmark::State& state) { typeInto(state, QStringLiteral("leche-desnatada")); }
 void BM_FinderTypingWildcards(benchmark::State& state) { typeInto(state, QStringLiteral("l%e_h")); }
 void BM_FinderTypingAccents(benchmark::State& state) { typeInto(state, QStringLiteral("atún")); }
+void BM_FinderErasingAWord(benchmark::State& state) { typeInto(state, QStringLiteral("leche"), Keys::Erasing); }
+void BM_FinderErasingAnExclusion(benchmark::State& state) { typeInto(state, QStringLiteral("leche-desnatada"), Keys::Erasing); }
 
 BENCHMARK(BM_FinderTypingAWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderTypingAnExclusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderTypingWildcards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderTypingAccents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderErasingAWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderErasingAnExclusion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
